JSON_PARSE is lenient about many things, but not about hexadecimal numbers. Today `0x1F` is read as 0 and the reader is left standing on the `x`, so the list `[0x1F, 2]` comes back as just `[0]`, with no sign that anything went wrong. Please read hexadecimal integers, with an optional sign and `0x` or `0X`, as ordinary numbers: exact while they fit a Decimal, a double beyond that. One too large for a double, or cut off by the end of the text, should behave as a decimal number does. `0x` without a digit, and Decimal::deTexto, must stay as they are.

The trouble starts in `numero`. It collects a run of digits, signs, points and the letter "e", stops at the first other character, and gives the run to `converteNumero`. For `0x1F` the run is just `0`, because `x` is not in the accepted set. That is a perfectly good number, so `numero` returns zero with `ok` untouched and `pos_` pointing at the `x`.

What follows is worse than a wrong zero. In `[0x1F, 2]` the next element begins at `x`, where `numero` collects an empty run. `converteNumero` needs at least one digit, so it yields nothing and `ok` turns false, which ends the list. The caller receives `[0]`, and both 31 and 2 are lost. In an object the leftover `x1F` is probably taken as the start of the next key, which would damage a neighbouring member too. Since the parser never reports errors, nobody downstream can tell.

The first choice is where to recognise the prefix. Putting it in `converteNumero` looks tempting, but `Decimal::deTexto` goes through that function, and its documented grammar is decimal only. Accepting `0x` there would quietly widen a public contract that has nothing to do with reading JSON. I therefore keep `converteNumero` decimal, say so in its comment, and let only the reader deal with hexadecimal.

Simply adding `x` and the letters a to f to the set of characters that `numero` collects would not work well either. It would change where malformed decimal runs stop: something like `1abc` would be swallowed whole, whereas today the run ends after the 1. A separate test at the start of a number avoids this. `inicioHexadecimal` looks for an optional sign, a `0`, an `x` or `X`, and at least one hexadecimal digit, and it returns where the digits begin. When any of these is missing it returns 0, and `numero` goes on with the same collecting loop as before.

That last digit matters for compatibility. A bare `0x`, or `0xg`, still gives 0 with the position left on the `x`, exactly as now. A text such as `1x2` is also unaffected, because the prefix must start with a zero. Only texts with a complete prefix and a digit change their result, and for those the present result is a zero that the text does not mean.

For the conversion, `converteHexadecimal` builds the magnitude digit by digit in the `u128` that `DecimalBruto` already uses. As soon as the magnitude reaches `LIMITE_96_BITS` it gives up on the exact form and asks for a double. Each step starts below 2^96, so multiplying by 16 and adding a digit stays below 2^100 and cannot overflow 128 bits, however long the text is. Leading zeros need no special care, since they leave the magnitude at zero.

For the double I do not want to accumulate by repeated multiplication in floating point, because that can round more than once. `std::from_chars` rounds properly and has a hexadecimal format, and `leDouble` already wraps it, so a `formato` parameter defaulting to `std::chars_format::general` is enough. The decimal calls keep their meaning. The hexadecimal call passes 0 as `ordemDeGrandeza`, which is right for a whole number: out of range can only mean too large, and `leDouble` then returns nothing.

Signs need a little attention. The format accepted by `from_chars` has no `0x`, so I pass only the digits and apply the sign afterwards. For the exact form, `negativo` is set only when the magnitude is not zero, so `-0x0` is a plain zero and `negativo()` does not report a negative zero. For the double, the value is simply negated, and it cannot be zero at that point.

Some values make this concrete. `-0xFF` gives 0 today, because the run is `-0`; it will give -255. Twenty-four `F` digits after `0x` make 2^96 - 1, which stays an exact decimal and has the text `79228162514264337593543950335`. A `1` followed by twenty-four zeros is 2^96, the first value that no longer fits, so it becomes a double. A `1` followed by 256 zeros is 2^1024, beyond the range of a double, so `ok` turns false just as it does for a decimal that does not convert.

The end of the text also has to be treated alike. `numero` returns the empty value when a number reaches the last character, since it may have been cut off there. The new `hexadecimal` method keeps that rule, so an unfinished `[0x1F` yields a list with one empty value instead of one with a zero. In this notation "e" is a digit, not an exponent, so `0x1e` is 30, and a following `+5` is left for whatever is read next.

Both paths finish the same way: a missing conversion clears `ok`, a double becomes a `Valor`, and a `DecimalBruto` becomes a `Decimal`. I move that ending into `convertido` rather than write it twice, and a small `vista` helper spares repeating the cast from `p_` to a `QStringView`. `JSON_TO_STRING` needs no change, because the tree holds an ordinary number with no memory of its notation; 31 is written as `31`.

Tests should pin down `[0x1F, 2]` giving 31 and 2, both prefix spellings, lower and upper case digits, and both signs. They should cover the two values on either side of 2^96, checking through `decimal()` which one is exact, as well as one value beyond the double range. They should also confirm that `[0x]` still gives a single zero, that `[0x1F` gives an empty value, and that `Decimal::deTexto` still refuses `0x1F`. It remains to be checked that no present test relies on the old zero for a hexadecimal text.

@@ -53,8 +53,10 @@
 // A double read with "." as the decimal point whatever the locale. A value
 // out of the double's range is too large when its leading digit stands at or
 // above the units (ordemDeGrandeza >= 0: no number) and too small otherwise
-// (zero), however the text spells it.
-std::optional<double> leDouble(QStringView t, long ordemDeGrandeza) {
+// (zero), however the text spells it. With the hexadecimal format the text is
+// a run of hexadecimal digits, without "0x".
+std::optional<double> leDouble(QStringView t, long ordemDeGrandeza,
+                               std::chars_format formato = std::chars_format::general) {
   std::string ascii;
   ascii.reserve(static_cast<size_t>(t.size()));
   for (QChar c : t) {
@@ -65,7 +67,7 @@
     if (ascii[i] == '+') ascii.erase(i--, 1);
   }
   double d = 0;
-  const auto r = std::from_chars(ascii.data(), ascii.data() + ascii.size(), d);
+  const auto r = std::from_chars(ascii.data(), ascii.data() + ascii.size(), d, formato);
   if (r.ptr != ascii.data() + ascii.size()) return std::nullopt;
   if (r.ec == std::errc::result_out_of_range) {
     if (ordemDeGrandeza >= 0) return std::nullopt;
@@ -85,7 +87,9 @@
 
 // Converts "[+|-]digits[.digits][(e|E)[+|-]digits]" (at least one digit
 // before the exponent); an exact decimal when it fits, else a double; nothing
-// when the text is no number or too large even for a double.
+// when the text is no number or too large even for a double. Decimal notation
+// only, as Decimal::deTexto promises; the reader hands hexadecimal numbers to
+// converteHexadecimal.
 std::optional<Numero> converteNumero(QStringView t) {
   const qsizetype n = t.size();
   qsizetype i = 0;
@@ -178,6 +182,33 @@
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   return -1;
+}
+
+// Where the digits start in a text that begins with "[+|-]0x" or "[+|-]0X"
+// and a hexadecimal digit; 0 when the text does not begin so.
+qsizetype inicioHexadecimal(QStringView t) {
+  const qsizetype i = !t.isEmpty() && (t[0] == u'+' || t[0] == u'-') ? 1 : 0;
+  if (t.size() < i + 3 || t[i] != u'0') return 0;
+  if (t[i + 1] != u'x' && t[i + 1] != u'X') return 0;
+  return valorHex(t[i + 2].unicode()) < 0 ? 0 : i + 2;
+}
+
+// Converts a run of hexadecimal digits, a whole number; an exact decimal when
+// it fits 96 bits, else a double; nothing when it is too large even for a
+// double.
+std::optional<Numero> converteHexadecimal(QStringView t, bool negativo) {
+  DecimalBruto r;
+  for (QChar c : t) {
+    r.magnitude = r.magnitude * 16 + static_cast<unsigned>(valorHex(c.unicode()));
+    if (r.magnitude >= LIMITE_96_BITS) {
+      const auto d = leDouble(t, 0, std::chars_format::hex);
+      if (!d) return std::nullopt;
+      return Numero{negativo ? -*d : *d};
+    }
+  }
+  // Zero carries no sign.
+  r.negativo = negativo && r.magnitude != 0;
+  return Numero{r};
 }
 
 }  // namespace
@@ -598,9 +629,27 @@
     return p_[pos_] == u'n' ? Valor() : Valor(false);
   }
 
-  // Signs, digits, points and "e" in any order; a number that runs to the
-  // end of the text is the empty value.
+  // The characters from inicio up to fim (not included).
+  QStringView vista(qsizetype inicio, qsizetype fim) const {
+    return QStringView(reinterpret_cast<const QChar*>(p_ + inicio), fim - inicio);
+  }
+
+  // A hexadecimal number whose digits start after prefixo characters (the
+  // sign and "0x"); it ends at the first character that is no such digit.
+  Valor hexadecimal(qsizetype prefixo, bool& ok) {
+    const bool negativo = p_[pos_] == u'-';
+    pos_ += prefixo;
+    const qsizetype inicio = pos_;
+    while (pos_ < n_ && valorHex(p_[pos_]) >= 0) ++pos_;
+    if (pos_ >= n_) return Valor();
+    return convertido(converteHexadecimal(vista(inicio, pos_), negativo), ok);
+  }
+
+  // Signs, digits, points and "e" in any order, or a hexadecimal number; a
+  // number that runs to the end of the text is the empty value.
   Valor numero(bool& ok) {
+    const qsizetype prefixo = inicioHexadecimal(vista(pos_, n_));
+    if (prefixo > 0) return hexadecimal(prefixo, ok);
     const qsizetype inicio = pos_;
     while (pos_ < n_) {
       const char16_t c = p_[pos_];
@@ -611,7 +660,11 @@
       }
     }
     if (pos_ >= n_) return Valor();
-    const auto n = converteNumero(QStringView(reinterpret_cast<const QChar*>(p_ + inicio), pos_ - inicio));
+    return convertido(converteNumero(vista(inicio, pos_)), ok);
+  }
+
+  // The value of a converted number; ok turns false when there is none.
+  static Valor convertido(const std::optional<Numero>& n, bool& ok) {
     if (!n) {
       ok = false;
       return Valor();
